When a service command in these tests is not answered within the wait, `call` returns while the command can still answer into a collector that no longer exists, so one slow command can corrupt the test process. A command name the dispatcher does not know also costs the full wait before the test moves on. Late answers should be harmless, and an unknown name should fail at once, with the failure naming the command.

`call` creates its `testing::Answers` as a local variable and passes `answers.responder(0)` to the dispatcher. That responder captures a raw pointer to the collector. When `wait_for(1)` gives up, `EXPECT_TRUE` only records a failure, `call` returns, and the collector is destroyed while the command may still be running on `runtime_`. When that command finishes, its responder locks a mutex and writes to a vector that are both gone. The result is undefined behaviour in place of a clean test failure, and it may only show up in a later call.

The same lines handle an unknown name badly. `invoke_handler` returns false for such a name and never answers it, yet `call` goes on to `wait_for(1)`, which is bounded at 60 seconds. With a misspelt `"ping_vorlent_servise"`, the present code records one failure, waits the whole 60 seconds, records a second failure and returns a default `Answer`. Neither failure contains the command's name. With the new lines the same input records one failure reading "unknown command ping_vorlent_servise" and returns immediately. A correct `"ping_vorlent_service"` still gets its first answer as before.

For the lifetime problem I keep the collectors in the fixture, declared before `runtime_`, so they are destroyed after it. The class already depends on this order for `app_`, which running commands may also use. It is only sound if the `TaskRuntime` destructor waits for its threads, which it probably does, and `app_` needs that already. The comment on the members has to change too, because `dispatcher_` is no longer built from everything above it.

I considered a single shared `Answers` with one slot per call, which is how `PageCaller` works. However, `wait_for` counts the answers in total, so one call that is never answered would make the next call wait for a count that is never reached. A late answer could also satisfy the wait of a different call. A separate collector per call keeps `wait_for(1)` exact. They are in a `std::list` because responders hold their addresses, and an `Answers` contains a mutex, so a growing `std::vector` could not move it.

On failure I still return a default `Answer`, and the explanation goes into the recorded failure. Putting the text into `value` looks helpful, but the tests go on to index results, as in `status.value["available"]`. Indexing a JSON string by key throws, whereas a null value simply becomes an object and the remaining checks still run. After a successful wait, slot 0 holds at least one answer, so taking `front()` is safe without an empty check. I add no test for the failure paths: a timeout case would take a minute, and an unknown name makes the helper fail its own test by design. The existing tests cover the normal path, and both should pass unchanged.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+
 namespace vorlent::ipc {
 namespace {
 
@@ -28,22 +30,30 @@
 public:
     ServiceCommands() { register_service_commands(table_); }
 
-    // Returns the first answer, waiting for it because a command may finish on another thread. The
-    // expectations do not stop the test, so with no answer a default Answer is returned instead of
-    // reading the front of an empty list.
+    // Returns the first answer, waiting for it because a command may finish on another thread. An
+    // unknown command is never answered, so it fails without a wait. A failure does not stop the
+    // test: a default Answer is returned, whose null value the caller can still index.
     testing::Answer call(const std::string& command) {
-        testing::Answers answers;
-        EXPECT_TRUE(dispatcher_.invoke_handler({command, nlohmann::ordered_json::object(), answers.responder(0)}));
-        EXPECT_TRUE(answers.wait_for(1));
-        auto got = answers.of(0);
-        return got.empty() ? testing::Answer{} : got.front();
+        testing::Answers& answers = answers_.emplace_back();
+        if (!dispatcher_.invoke_handler({command, nlohmann::ordered_json::object(), answers.responder(0)})) {
+            ADD_FAILURE() << "unknown command " << command;
+            return {};
+        }
+        if (!answers.wait_for(1)) {
+            ADD_FAILURE() << "no answer to " << command;
+            return {};
+        }
+        return answers.of(0).front();
     }
 
 private:
-    // Order matters: dispatcher_ is built from the three members above it, so it must be declared
-    // last, which also destroys it first.
+    // Order matters: dispatcher_ is built from table_, app_ and runtime_, so it must be declared
+    // last, which also destroys it first. answers_ stands before runtime_ to outlive it: a command
+    // that answers after its call gave up still writes to its collector.
     CommandTable table_;
     testing::FakeApp app_;
+    // One collector per call; a list, because the responders keep their addresses.
+    std::list<testing::Answers> answers_;
     TaskRuntime runtime_{2, 4};
     Dispatcher dispatcher_{table_, app_, runtime_};
 };
